The commands of the projects page's popup do not reliably act on the project the user picked. A right click on a row's tick box opens the popup while another row stays selected. Delete and Make an Invoice look their project up again by row position after the user has answered a question, so a reload in the meantime can hand them a different one. Make an Invoice also judges a selected task row by that row's status, not its project's. These commands should stay with the chosen project, and a project that has left the grid should get no invoice.

The popup commands have to answer one question correctly: which project did the user mean? I find three spots where the present code can get that wrong. Delete is among the affected commands, so a wrong answer can destroy data, and I treat the three as one problem.

The first spot is `mnuProjectDeleteClick`. It stores `SelectedRow()` in `row`, shows the `MSG_DELETEPROJECT` confirmation, and only after a Yes turns `row` into an ID with `model_->flat().rowId(row)`. A flat position describes the grid at one moment only. The confirmation is modal and probably runs a nested event loop, so timers and other window activity can still reload the page while it is open. After such a reload, `row` may stand for another project or lie past the end.

An example shows the damage. Project 41 has two tasks and takes flat rows 0 to 2, and projects 57, 60, 63 and 64, all without tasks, take rows 3 to 6. The user chooses Delete on 57, so `row` is 3. While the question is open, a reload finds 41 gone, and the four others move to rows 0 to 3. After a Yes, the present lines read the ID at row 3 and delete project 64. With the ID read before the question, the command deletes 57, whatever row it has by then.

The second spot is `mnuProjectInvoiceClick`, which has the same ordering problem. `MayMakeInvoice` receives the prompter and asks whether to go on when a project is finished and settled. Only afterwards is `rowId(row)` evaluated for `makeInvoice`. In the example above, a reload during that question would start an invoice for 64 instead of 57.

The invoice command has a further fault in the status it passes on. It reads the `clmProjectImage` cell of the selected row, and that row may be a task row. A task carries a status of its own, and its picture cell probably holds that one. If a project has status 5 and its selected task has status 0, `MayMakeInvoice` probably receives 0 today, although the invoice is for the project. The question can therefore be skipped when it is due, or asked when it is not. Taking the status from the project's own record passes 5 in this case, whichever of the project's rows is selected.

The third spot is `eventFilter`. It selects the row under the pointer when the tick column is pressed, because the tree takes a press in that cell for one on its branch mark and leaves the selection as it was. The condition accepts `Qt::LeftButton` only. A right press on the tick box of one project therefore leaves another project selected, and the popup that follows acts on that other project. Accepting `Qt::RightButton` in the same condition closes this. Any other button still goes to the view without a selection change, and the tick itself is not touched, because the filter only sets the selection and refreshes the buttons.

For the first two spots I want the ID and the status taken together, once, before anything is asked. A small file-local struct, `TChosenProject`, holds both, and `ChosenProject` fills it from the model and a flat row. It uses `projectOf` to reach the project record, so a task row resolves to its project without a special case. Both fields default to -1, which stands for no selection.

An alternative is to keep the row and look it up again after the answer, for instance by comparing the row's ID before and after the question. That needs the ID in advance anyway, and then the row adds nothing. Blocking reloads while a question is open is another option, but it would leave the grid out of date and would involve code well beyond these commands. Holding the ID is the smaller and safer choice, and `btnProjectDeleteClick` already works that way: it gathers its `ids` before it asks.

The two delete commands also repeat the same block after a Yes: wait cursor, `DeleteProjects`, error message. I move that block into `DeleteProjectsOrReport`, which takes a client and a list of IDs. The point is its parameter list. Code that runs after the answer gets IDs and has no row to fall back on, so the mistake cannot easily return in one of the two commands. `Client()` is still called after the answer, a null client still counts as a failure, and the message is still `MSG_CANNOTITEMSDEL`.

The case without a selection must stay as it is. Today the invoice command passes -1 to `MayMakeInvoice` and returns afterwards because `row` is negative, so the gate is consulted even with nothing selected. I keep that order: `chosen.status` is -1, the gate is asked, and then `chosen.id < 0` ends the command. The delete command still returns before any question when nothing is selected.

A project may also disappear completely while the invoice question is open. Having the right ID is not enough then, because the builder would open for a project that the grid has already dropped. I check `ProjectRow(chosen.id)` after the answer and return silently when it is negative. For Delete I add no such check. The user has asked for that ID to go, and if it has already gone, deleting it again should probably do no harm. The reload that follows shows the current state in either case.

Nothing changes for callers in signatures or return values. The tests call `mnuProjectDeleteClick` and `mnuProjectInvoiceClick` directly on a page, and with a project row selected and no reload during the question they get the same project as before. The visible differences are the ones described: the right press on the tick box, the project's status for a task row, and the fixed target across a reload. The comment at the top of the file describes how commands address rows by flat position, so it should also say how long such a position can be trusted.

Tests should pin each case separately. For Delete, a prompter stand-in can reload the page from inside its answer, after a project above the chosen one has been removed, and the test then checks that exactly the chosen project is gone. For the invoice, the same arrangement should give `makeInvoice` the chosen ID, and a second variant that removes the chosen project itself should leave `makeInvoice` uncalled.

Two more tests cover the rest. One selects a task row whose status differs from its project's and checks that the question depends on the project's status. The other sends a right press to the tick cell of an unselected row and expects `SelectedRow()` to name that row, with its tick unchanged. A middle press in the same cell should leave the selection alone.

@@ -4,8 +4,9 @@
  * through LoadProjects, which reads two cached queries through the context's client and cache,
  * rebuilds the model and restores the selection by project and task ID. Commands address rows by
  * flat position (TProjectsFlatRows, as if every project were expanded), and VisibleRows maps that
- * onto what the tree actually shows. InstallProjectsPage fills the context from the main window,
- * mounts the page and registers its hooks.
+ * onto what the tree actually shows. A flat position holds only until the next reload, so a command
+ * that asks the user something takes its project's ID before it asks. InstallProjectsPage fills the
+ * context from the main window, mounts the page and registers its hooks.
  */
 #include "projects/projectspage.h"
 
@@ -45,6 +46,35 @@
 const QString kCaption = QStringLiteral("Quorvel");
 // The permission code that every write command (add, edit and both deletes) passes to Granted.
 constexpr int kWriteProjects = 11;
+
+// The project that a popup command acts on, read before the command asks anything: a reload while
+// the question is open may move or remove the row, but the ID stays the user's choice.
+struct TChosenProject {
+    qint64 id = -1;  // -1: no row is selected
+    int status = -1;
+};
+
+// On a task row the answer is the task's project, with the project's status and not the task's.
+TChosenProject ChosenProject(const TProjectsGridModel& model, int flatRow)
+{
+    if (flatRow < 0)
+        return {};
+    const TProjectRow& project = model.rows().projects[size_t(model.flat().projectOf(flatRow))];
+    return {project.id, project.status};
+}
+
+// Deletes the projects and shows the error message when that fails; a null client counts as a
+// failure. Takes IDs only, since row positions may be out of date once the user has answered.
+void DeleteProjectsOrReport(orm::RestClient* client, const QList<qint64>& ids)
+{
+    bool ok = false;
+    {
+        WaitCursor wait;
+        ok = client && DeleteProjects(*client, ids);
+    }
+    if (!ok)
+        qvi18n::prompter().message(kCaption, MSG_CANNOTITEMSDEL, MessageKind::Error);
+}
 
 }  // namespace
 
@@ -145,9 +175,12 @@
     if (watched == view->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view->indexAt(press->position().toPoint());
-        // Only a left press on a real cell of the tick column; it makes that row current and
-        // selected and then refreshes the buttons, as a click would.
-        if (press->button() == Qt::LeftButton && index.isValid() && index.column() == clmProjectCheck) {
+        // A left press on a real cell of the tick column makes that row current and selected and
+        // then refreshes the buttons, as a click would. A right press does the same, because the
+        // popup it opens acts on the selected row, and the tree takes a press in this cell for one
+        // on its branch mark. Other buttons change nothing here.
+        const bool choosesRow = press->button() == Qt::LeftButton || press->button() == Qt::RightButton;
+        if (choosesRow && index.isValid() && index.column() == clmProjectCheck) {
             view->selectionModel()->setCurrentIndex(index,
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             grdProjectsCellClick();
@@ -419,17 +452,8 @@
         return;
     }
     if (prompter.message(kCaption, MSG_DELETEITEMS, MessageKind::Confirmation, MessageButton::Yes | MessageButton::No)
-        == MessageButton::Yes) {
-        orm::RestClient* client = Client();
-        bool ok = false;
-        {
-            WaitCursor wait;
-            // A null client counts as a failure and shows the error message.
-            ok = client && DeleteProjects(*client, ids);
-        }
-        if (!ok)
-            prompter.message(kCaption, MSG_CANNOTITEMSDEL, MessageKind::Error);
-    }
+        == MessageButton::Yes)
+        DeleteProjectsOrReport(Client(), ids);
     // Reloads after a No answer as well as after a delete.
     LoadProjects(false, 0);
 }
@@ -524,36 +548,32 @@
 {
     if (!Granted(kWriteProjects))
         return;
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    qvi18n::Prompter& prompter = qvi18n::prompter();
-    if (prompter.message(kCaption, MSG_DELETEPROJECT, MessageKind::Confirmation,
-                         MessageButton::Yes | MessageButton::No)
+    // Taken before the question: the page may reload while it is open, and the row position would
+    // then stand for another project or for none.
+    const TChosenProject chosen = ChosenProject(*model_, SelectedRow());
+    if (chosen.id < 0)
+        return;
+    if (qvi18n::prompter().message(kCaption, MSG_DELETEPROJECT, MessageKind::Confirmation,
+                                   MessageButton::Yes | MessageButton::No)
         != MessageButton::Yes)
         return;
-    orm::RestClient* client = Client();
-    bool ok = false;
-    {
-        WaitCursor wait;
-        ok = client && DeleteProjects(*client, {model_->flat().rowId(row)});
-    }
-    if (!ok)
-        prompter.message(kCaption, MSG_CANNOTITEMSDEL, MessageKind::Error);
+    DeleteProjectsOrReport(Client(), {chosen.id});
     LoadProjects(false, 0);
 }
 
 void TProjectsPage::mnuProjectInvoiceClick()
 {
-    const int row = SelectedRow();
-    // The status is the value role of the picture column; -1 with no selection, which
-    // MayMakeInvoice still judges before the row check returns.
-    const int status = row < 0 ? -1 : model_->indexOfFlatRow(row, clmProjectImage).data(kListValueRole).toInt();
-    if (!MayMakeInvoice(status, context_.checkAccess, qvi18n::prompter()) || row < 0)
+    // Taken before MayMakeInvoice, since the page may reload while its question is open. With no
+    // selection the status is -1, which MayMakeInvoice still judges before the ID check returns.
+    const TChosenProject chosen = ChosenProject(*model_, SelectedRow());
+    if (!MayMakeInvoice(chosen.status, context_.checkAccess, qvi18n::prompter()) || chosen.id < 0)
+        return;
+    // A reload during the question may have dropped the project; it then gets no invoice.
+    if (ProjectRow(chosen.id) < 0)
         return;
     // Nothing happens unless SetInvoiceBuilder installed a maker.
     if (context_.makeInvoice)
-        context_.makeInvoice(model_->flat().rowId(row));
+        context_.makeInvoice(chosen.id);
 }
 
 void TProjectsPage::SetEventEditor(std::function<qint64(const qvprojects::TTaskEventRequest& request)> editEvent)
